The board tests check a refused release only with a single selected piece, when no chain marks are drawn. Please also cover letting go of a two-piece chain: it must be refused at no cost, its marks must go, and the player must still be able to draw a full chain through the same pieces. Refused releases should also be shown to leave the board's pieces where they are.

The refusal check at the end of the existing drawing test lifts the finger when `selectList` holds one piece and `selectLineList` is already empty. It then confirms that the selection is empty, the mask is hidden, `touchAble` is not above 0, the step count is unchanged and `puzzleHistoryList` is empty. This is the easiest refusal there is. A puzzle chain needs three or more neighbouring pieces, so two pieces is the longest chain that is refused for its length, and it is also the shortest one that has marks on the board when the finger lifts. A release that left those marks behind would pass the present check, because there is nothing to clear at that moment.

The present check also says nothing about the board itself. The step count and the history could both be right while a piece had been replaced or had dropped. `PuzzleManager` promises that a refused chain changes nothing, and its pieces are shared pointers, so the strongest simple check is to compare the pointers cell by cell before and after the release. I want a small helper, `BoardPieces`, that reads the pieces column by column through `PuzzleInfoAt`. Comparing only `puzzleType` would be weaker, since a cell refilled with a piece of the same kind would look untouched. The returned list also keeps the old pieces alive, so a new piece cannot reuse an old address and hide a replacement.

For the two-piece case I take the first two cells of the first winning chain, since they are known to be neighbours of one kind. `Draw` with `waitLock` false presses, moves and lifts without waiting for a lock, so the checks see the state right after the release. If the puzzle opens with S steps, the count must still be S, with no marks, no selection, no mask, no lock and no history entry. With one piece selected, the present lines already expect S steps and an empty history; the new lines expect the same and also an unchanged list of pieces.

Refusal alone does not show that the puzzle is still playable. A piece left flagged as selected, for example, could block the next drag while every count looks right. So the same test then draws the whole winning chain, starting with the same two pieces, and expects S - 1 steps and a history holding exactly that chain. The chain is still valid at that point because the refusal has not moved the board. The piece list must now differ from the one taken at the start, since the accepted chain's pieces are gone. That last check also proves that the comparison can notice a change, so the equality before it is not empty.

I keep the two-piece case in a test of its own instead of extending the drag-back test. That test ends on one piece because it is about taking pieces back, and a second gesture there would blur which release failed. It gains only the board comparison, with its comment brought up to date. The puzzle code needs no change, because these checks follow from the rules the puzzle already states.

@@ -216,6 +216,17 @@
   }
   PuzzleUI* At(Vec2 canvas) {
     return GlobalUI::puzzle()->PuzzleUIAtScreenPoint(stage().CanvasToScreen(canvas), nullptr);
+  }
+  // The board's pieces, column by column. Two equal lists mean that no piece was replaced or moved;
+  // the list keeps its pieces alive, so a new piece never has the address of an old one.
+  static game::PuzzleManager::PieceList BoardPieces(const game::PuzzleManager& board) {
+    game::PuzzleManager::PieceList pieces;
+    for (int32_t x = 0; x < board.x(); ++x) {
+      for (int32_t y = 0; y < board.y(); ++y) {
+        pieces.push_back(board.PuzzleInfoAt(x, y));
+      }
+    }
+    return pieces;
   }
   static int32_t ChainCount(const std::vector<std::string>& finishes) {
     int32_t chains = 0;
@@ -306,13 +317,37 @@
   EXPECT_EQ(puzzle->selectList.size(), 1u);
   EXPECT_TRUE(puzzle->selectLineList.empty());
   const int32_t steps = puzzle->manager->stepCount();
+  const game::PuzzleManager::PieceList before = BoardPieces(*puzzle->manager);
   Up(Cell(chain[0].first, chain[0].second));
-  // A chain of one: refused, no lock, no step spent, the selection cleared.
+  // A chain of one: refused, no lock, no step spent, no piece moved, the selection cleared.
   EXPECT_TRUE(puzzle->selectList.empty());
   EXPECT_FALSE(puzzle->puzzleMask->activeSelf());
   EXPECT_LE(puzzle->touchAble, 0);
   EXPECT_EQ(puzzle->manager->stepCount(), steps);
   EXPECT_TRUE(puzzle->puzzleHistoryList.empty());
+  EXPECT_EQ(BoardPieces(*puzzle->manager), before);
+}
+
+TEST_F(PuzzleBoardTest, AChainOfTwoIsRefusedAndItsPiecesCanBeDrawnAgain) {
+  Puzzle* puzzle = OpenWinnable();
+  ASSERT_NE(puzzle, nullptr);
+  const Chain chain = WinningChains().front();
+  const int32_t steps = puzzle->manager->stepCount();
+  const game::PuzzleManager::PieceList before = BoardPieces(*puzzle->manager);
+  // Unlike a single piece, two pieces have marks on the board when the finger lifts.
+  Draw({chain[0], chain[1]}, false);
+  EXPECT_TRUE(puzzle->selectList.empty());
+  EXPECT_TRUE(puzzle->selectLineList.empty());
+  EXPECT_FALSE(puzzle->puzzleMask->activeSelf());
+  EXPECT_LE(puzzle->touchAble, 0);
+  EXPECT_EQ(puzzle->manager->stepCount(), steps);
+  EXPECT_TRUE(puzzle->puzzleHistoryList.empty());
+  EXPECT_EQ(BoardPieces(*puzzle->manager), before);
+  // The whole chain, over the same two pieces first, is accepted.
+  Draw(chain);
+  EXPECT_EQ(puzzle->manager->stepCount(), steps - 1);
+  EXPECT_EQ(puzzle->puzzleHistoryList, std::vector<Chain>{chain});
+  EXPECT_NE(BoardPieces(*puzzle->manager), before);
 }
 
 TEST_F(PuzzleBoardTest, DragOntoAnotherKindOrAPieceNotTouchingTheChainChangesNothing) {
